The check for another running copy misses a program file that carries an extension: a copy running as tavernix.bin is not found when we look for tavernix, although the start check on our own name ignores the extension. A second copy can therefore pass this check unnoticed. Please make the search ignore a file's last extension as well. Our own executable must still not count as another copy when its path is given through a symbolic link, for instance a link to a file with an extension. Names that match today must keep matching.

bOtherInstance lowers the requested name into wanted and accepts a process when the lowered path of its executable ends with that text. This works for a file called tavernix in any folder, but it fails as soon as anything follows the name. The start code in main.cpp first calls executableNameOk, which compares the name without folder and extension, and later calls bOtherInstance with "tavernix". The two checks therefore disagree: a file called tavernix.bin is a valid name for the program, yet a running copy under that name is invisible to the search.

Take a process whose link reads /home/u/b/tavernix.bin, while our own path is /home/u/a/tavernix and the requested name is tavernix. Today the path is not our own, so the code reaches the endsWith test. The lowered path ends with ".bin", the test fails and the loop goes on to the next process. With the extension ignored, the base name is tavernix, it ends with the wanted text, and found becomes true.

I keep the present test on the whole path and add a second one on completeBaseName, so anything that matches now still matches. Replacing the first test outright would lose requests that include the extension themselves, such as tavernix.bin. completeBaseName removes only the last extension, so tavernix.old.bin gives tavernix.old and is still no match. It also looks at the file name alone, so a dot in a folder name has no effect: /opt/tavernix.d/helper gives helper. A test with contains would be shorter, but it would accept that folder, and also a different program such as tavernix-helper.

The wider match has a consequence for the way our own process is skipped. The code compares each executable with own, which is the absolute form of ownExecutable, and absoluteFilePath does not resolve symbolic links. The exe link in /proc, on the other hand, gives the resolved file. Suppose ownExecutable is /usr/local/bin/tavernix, a link to /opt/tavernix/tavernix.bin. Today our own process differs from own, but it escapes because of its extension, so it does no harm. If I changed the match alone, the program would find itself and report another copy.

The same mismatch already exists without an extension. If the link points to /opt/tavernix/tavernix, the present lines compare that path with /USR/LOCAL/BIN/TAVERNIX, see a difference, and then match the name, so our own process counts as another instance. For this reason I collect both spellings of our path, the absolute one and the resolved one, and skip a process that equals either. The path main.cpp passes is probably resolved already, but that still has to be checked, and the function should not depend on it.

Skipping our own process id would be the obvious alternative, but it means something else. The startup test passes a path under /elsewhere/ together with its own name and expects true, and the process it finds there is presumably the test itself. Such a path does not exist, so canonicalFilePath returns an empty string. In that case I keep only the absolute path, and the result stays true. The absolute path also remains in the list when the resolved one differs, so a process that is skipped today is still skipped.

The cost remains small. The resolution touches the file system for our own path once, before the loop starts. Inside the loop, the second name test is plain string work on a QFileInfo that does not need to query the file, and it runs only when the first test fails. The signature does not change, so the callers compile as they are.

A test can use the procRoot argument with a temporary folder that contains a numeric entry and an exe link. It should pin down that tavernix.bin in another folder is found, that tavernix.old.bin and tavernix-helper are not, and that /opt/tavernix.d/helper is not. For our own path, it should create a real file tavernix.bin and a symbolic link to it, pass the link as ownExecutable, and expect false when the exe link points to the real file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// True when the program file @p exe goes by a name that ends with @p wanted
+/// (given in lower case). The last extension does not count, as in
+/// InstanceGuard::executableNameOk(): "tavernix.bin" is a copy as well.
+bool goesByName(const QString &exe, const QString &wanted)
+{
+    if (exe.toLower().endsWith(wanted))
+        return true;
+    // The base name leaves the folders out, so a dot in one of them does
+    // not pass for the start of an extension.
+    return QFileInfo(exe).completeBaseName().toLower().endsWith(wanted);
+}
+
+/// The paths, in upper case, that stand for this program's own executable.
+QStringList ownPaths(const QString &ownExecutable)
+{
+    const QFileInfo info(ownExecutable);
+    QStringList paths{info.absoluteFilePath().trimmed().toUpper()};
+    // /proc gives the file itself, not the symbolic link it was started by.
+    // The resolved path is empty when there is no such file.
+    const QString resolved = info.canonicalFilePath().trimmed().toUpper();
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths.append(resolved);
+    return paths;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(QString lockDir)
 {
@@ -81,7 +111,7 @@
     const QString wanted = name.trimmed().toLower();
     if (wanted.isEmpty())
         return false;
-    const QString own = QFileInfo(ownExecutable).absoluteFilePath().trimmed().toUpper();
+    const QStringList own = ownPaths(ownExecutable);
     const uid_t me = getuid();
 
     // Plain system calls: a desktop runs hundreds of processes, and this
@@ -110,9 +140,9 @@
         if (exe.endsWith(QLatin1String(" (deleted)")))
             exe.chop(10);
         exe = exe.trimmed();
-        if (exe.isEmpty() || exe.toUpper() == own)
+        if (exe.isEmpty() || own.contains(exe.toUpper()))
             continue;
-        if (exe.toLower().endsWith(wanted)) {
+        if (goesByName(exe, wanted)) {
             found = true;
             break;
         }
